LoginModel::login spells out the fallback error text separately for a missing client and for an unexpected exception, and guards the client with a pointer it never needs after the await. Simplify how the outcome is determined, so these paths cannot drift apart. What views observe must stay the same.

In login(), the local failure starts empty and is filled on three paths. A null target and the catch-all handler both assign APIError::unknownMessage(), while an APIError supplies its own userMessage(). The same decision is therefore written twice, and the request sits in the else branch of a check whose first branch exists only to repeat the fallback. The QPointer named target adds to this: it is built from client, tested and dereferenced with no suspension in between, and it is not used after co_await request. Unlike self, which is checked after the reply, it protects nothing.

I prefer to start failure with the unknown message and reset it once the awaited request completes. A null client then simply skips the request, an APIError replaces the text, and any other exception leaves it alone. Throwing an artificial APIError for a null client would also merge the paths, but it would need an invented error kind and would depend on how userMessage() renders it. A separate coroutine for the request would add another frame and more lifetime questions for very little gain.

With client null, the present code takes the first branch and failure holds APIError::unknownMessage(); afterwards it holds the same text because nothing replaces it. When the request succeeds, failure is empty today because nobody assigns it, and it will be empty because of the reset. The reset has to come after the co_await, so that an exception from the request cannot pass for a success. It touches only a local, so it is safe even if the model is destroyed during the wait; the check of self still precedes every member access.

The final setErrorMessage can then take failure unconditionally. The message is already cleared before the request, so passing an empty value on success assigns what is there; setErrorMessage probably returns early for an equal value, which is worth confirming because an extra errorMessageChanged would be noticeable. Tests should pin down the text for a null client and for an APIError, a null errorMessageValue() after success, and the sequence of errorMessageChanged signals. The message must also still be in place before setBusy(false), and that order does not change.

@@ -82,30 +82,29 @@
     // Set before the first suspension, so a second call during the request fails canSubmit and
     // returns.
     setBusy(true);
+    // Cleared here, so a sign-in that succeeds has no message left to take back.
     setErrorMessage(std::nullopt);
 
     // The model can be destroyed while the reply is awaited; `self` is then null, and no member
     // may be touched until it has been checked.
     QPointer<LoginModel> self(this);
-    QPointer<APIClient> target(client);
-    std::optional<QString> failure;
-    if (!target) {
-        failure = APIError::unknownMessage();
-    } else {
+    // Stands unless the request succeeds or fails with a message of its own.
+    std::optional<QString> failure = APIError::unknownMessage();
+    if (client) {
         try {
-            QCoro::Task<LoginResponse> request = target->login(trimmedName(m_username), m_password, deviceName());
+            QCoro::Task<LoginResponse> request = client->login(trimmedName(m_username), m_password, deviceName());
             co_await request;
+            failure.reset();
         } catch (const APIError &error) {
             failure = error.userMessage();
         } catch (...) {
-            failure = APIError::unknownMessage();
+            // The unknown message stands.
         }
     }
     if (!self)
         co_return;
     // The message is in place before busy ends, so a view reacting to isBusy already finds it.
-    if (failure)
-        setErrorMessage(failure);
+    setErrorMessage(failure);
     setBusy(false);
 }
 
